The Calculator dialog shows the numeric variables as one long list, and the only way to find a variable in it is to scroll. In an experiment with many variables this is slow, and it happens for each name that goes into an expression. Please add a text field above the list that narrows it to the variables whose text contains what is typed, ignoring case and surrounding spaces. The type mark in front of a name should not count as a match. The narrowing should survive redraws while the dialog is open, and start empty each time the dialog is shown modally.

The right-hand column holds a "Variables" label and the FVariables list, and nothing that narrows the list. Refresh clears FVariables and adds one row for each entry of the presenter's VarListView, made of a type mark, two spaces and the variable's text. With a few variables that is fine. With a hundred, the user has to scan them by eye, and the mark in front of each name makes the scanning a little harder.

The filter belongs in the view. It changes nothing about the expression, the result variable or what OK stores, so TCalculatorPresenter has no reason to know about it. The comment at the top of the file says that every handler does nothing without a presenter. A filter handler that only hides rows would make that sentence false, so the comment has to state the exception and say that the filter never reaches the presenter.

The main choice is between hiding rows and leaving them out of the list. VariableDoubleClicked takes an index, and the double-click handler probably passes it the row number of the item. If Refresh added only the matching variables, row 0 of the narrowed list could stand for entry 7 of VarListView, and a double-click would insert the wrong name. With setHidden, every item keeps its row, so a row number still equals the index into VarListView and the double-click needs no translation.

The text to match also needs care, because the row text includes the mark. Take three variables: Tone as a float single, rate as an integer single and Offset as a float array. Today the list shows "F  Tone", "I  rate" and "F[ ]  Offset", and all three stay on screen whatever the user is looking for. If I matched against the row text, typing "f" would keep both Tone and Offset, the first only because of its mark. I therefore store the variable's text in the item under Qt::UserRole and match against that. Typing "f" then leaves only Offset, and typing " TO " leaves only Tone, because the filter is trimmed and the comparison ignores case. The displayed text of a row stays as it is.

Refresh rebuilds the items, and new items start out visible. According to the comment at the top, each button runs through Do, which calls Refresh, so a filter applied only when its text changes would be lost at the next keypad click. Refresh therefore has to apply the filter again once the list is filled. Both callers share one small function that takes the list and the filter text. An empty filter needs no special case, because contains returns true for an empty string and every row is shown.

The form has no member for the new field, and the header stays as it is. I give the field an object name, as some of the other widgets have, and look it up with findChild in the two places outside the constructor that need it. The name is a constant in the file, so the creation and the lookups cannot drift apart. The lookup costs next to nothing beside rebuilding the list.

ShowModal can run more than once on the same form, so a filter left over from the previous use would hide variables for no apparent reason. I clear the field at the start of ShowModal, before the presenter is set and Refresh fills the list. If that clearing changes the text, the handler only makes the old rows visible again, which is harmless because Refresh replaces them straight afterwards. A new variable that does not match the current filter stays hidden until the filter is cleared, so the field gets a clear button. Enter in the field probably triggers OK, as it does from the expression, and I leave that alone.

A test can use Preview with a few variables, set the filter text and check isHidden for each row. It should pin down that "f" does not match a float through its mark, that count() stays the same while rows are hidden, and that a second Refresh keeps the same rows hidden. Double-clicking a visible row below a hidden one should insert that row's own variable.

@@ -4,7 +4,8 @@
  * presenter, redraws everything with Refresh and puts focus back on the expression. The only
  * direct writes are typed text, the caret, the Single/Array choice and the index combo. FLoading
  * marks Refresh's own widget updates so that signals they cause do not write back. With no
- * presenter set, every handler does nothing.
+ * presenter set, every handler does nothing, except that the filter above the variable list still
+ * hides rows. The filter belongs to the view alone and never reaches the presenter.
  */
 #include "CalculateScriptForm.h"
 
@@ -24,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace vork::gui {
+
+namespace {
+
+// The object name of the filter above the variable list; the form finds the filter by it.
+constexpr char kVariableFilterName[] = "VariableFilter";
+
+// Shows only the variables whose text contains filter, ignoring case and surrounding spaces. Rows
+// are hidden, not removed, because a row number is also the index into the presenter's VarListView.
+void ApplyVariableFilter(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(Qt::UserRole).toString();
+    item->setHidden(!text.contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+} // namespace
 
 TCalculateScriptForm::TCalculateScriptForm(QWidget* parent) : QDialog(parent) {
   setObjectName("CalculateScriptForm");
@@ -128,6 +147,13 @@
   left->addLayout(newRow);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Variables", this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kVariableFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyVariableFilter(FVariables, text); });
+  right->addWidget(filter);
   right->addWidget(FVariables, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 3);
@@ -207,8 +233,13 @@
     const char* marks[] = {"I", "F", "I[ ]", "F[ ]"};
     // Image indexes outside 0 to 3 show the plain "I" mark.
     const int image = v.ImageIndex >= 0 && v.ImageIndex <= 3 ? v.ImageIndex : 0;
-    FVariables->addItem(QString::fromLatin1(marks[image]) + QStringLiteral("  ") + ToQ(v.Text));
-  }
+    const QString text = ToQ(v.Text);
+    auto* item = new QListWidgetItem(QString::fromLatin1(marks[image]) + QStringLiteral("  ") + text, FVariables);
+    // The filter matches this text without the mark, or "f" would find every float.
+    item->setData(Qt::UserRole, text);
+  }
+  // The new items are all visible, so the filter has to be applied again.
+  ApplyVariableFilter(FVariables, findChild<QLineEdit*>(kVariableFilterName)->text());
   FResult->clear();
   for (const TComboItem& item : p.VarComboBox.Items) FResult->addItem(ToQ(item.Text));
   FResult->setCurrentIndex(p.VarComboBox.ItemIndex);
@@ -230,6 +261,8 @@
 }
 
 void TCalculateScriptForm::ShowModal(TCalculatorPresenter& presenter) {
+  // A filter left from an earlier use of the form would hide variables without the user asking.
+  findChild<QLineEdit*>(kVariableFilterName)->clear();
   FPresenter = &presenter;
   Refresh();
   FExpression->setFocus();
